Enumeration and set properties cannot handle values that their element list does not name. Such an enumeration value shows as empty text and is written to the form as an empty identifier. Such a set element shows as an empty name. Neither can be typed back or restored from a saved form, so the value is lost.

Show an unnamed element as "#" and its number, accept that notation when typed, and let forms store and reload these values as plain numbers. Boolean properties should still accept only their names, and values that are fully named should be shown and written as before.

The trouble starts with NameOf, which returns an empty string when the value is out of range. TEnumProperty::GetText returns that result directly, and TSetProperty::ElementNames pushes it into its list. An empty string is therefore standing in for a real value. Everything downstream treats it as an ordinary name, although it no longer says which value it came from.

Take an enumeration with three names, for elements 0 to 2, and a property that holds 7. GetText returns "". If that text goes back through SetText, ValueOf("") gives -1 and InvalidValue raises "Invalid property value: " with nothing after it. WriteValue passes the same empty text to WriteIdent, so the description has a property with no value after its equals sign. Read then asks for an identifier that is not there.

Sets have the same fault in a quieter form. With elements a, b and c, the bits 33 hold elements 0 and 5. ElementNames gives "a" and an empty name, and GetText joins them as "[a, ]". A set that holds only element 5 shows as "[]", exactly like an empty set. Typing "[a, ]" back probably drops element 5 without any error, since a blank tail after a comma looks like the end of the list.

There is a second, smaller fault in the enumeration's GetText. The getter returns int64_t, and the value is cut down to int before the lookup. A value of 4294967296 becomes 0 and is shown under the name of the first element, which is wrong rather than merely empty. Any helper that asks whether a value has a name has to compare the narrowed value with the original first.

For the text a person reads, I want a notation that cannot collide with an element name. The layer already has one: a character property shows control characters as "#" and the code. Using "#7" for an unnamed element 7 follows that convention, and "#" cannot begin an identifier. So 7 in the example shows as "#7", and the bits 33 show as "[a, #5]". A set that holds only element 5 becomes "[#5]" and can no longer be mistaken for an empty one.

Parsing should try names first and the number second, so every name that works today resolves to the same value. I put both directions into two small functions beside InvalidValue and RequireRoot: ElementText produces the text, and ElementValue reads it. TEnumProperty::SetText and TSetProperty::BitsOf both call ElementValue, so the two kinds cannot drift apart. They are free functions in the anonymous namespace because they need only the TEnumInfo and the value, and the class declarations can stay as they are.

I considered accepting "#n" only when n has no name, and decided against it. Suppose the text "#7" is kept from one version of the program, and a later version gives element 7 a name. A strict rule would make that text unreadable, for no benefit. Accepting any number means "#1" sets element 1, which is then shown and written by its name, so the output still has a single spelling.

Boolean is the exception. BooleanInfo names both False and True, and a Boolean setter probably converts to bool, so "#5" would quietly become True. TakesNumbers therefore returns false for BooleanInfo. SetText keeps rejecting such text, and Read goes straight to ReadIdent as it does now. The test compares addresses, which works because TElementsProperty keeps a reference to the TEnumInfo it is given, so a property built on BooleanInfo refers to that very object.

The form description needs a different notation from the text. ReadSet is declared to return element names from "[a, b]", and its parser probably expects identifiers there, so "#5" inside brackets is a risk I do not want to take. The reader and writer already have ReadInteger and WriteInteger, and NextValue can tell when an integer comes next. An unnamed enumeration value is therefore written as a bare number, so 7 is stored as 7.

For a set, I write the whole value as its bit mask as soon as one element has no name, so the bits 33 are stored as 33. This is less readable than a list, but it is exact and uses only what the reader can take in. Splitting the value into a list plus a remainder would need a new syntax in another file. A set in which every element has a name still goes through WriteSet with the same names as today, so descriptions that could be read back keep their form.

On the reading side, both Read methods look for vaInt before doing anything else. When the next value is not an integer, the enumeration falls back to ReadIdent and SetText, and the set falls back to ReadSet and BitsOf. One thing still has to be checked: a set with bit 63 is negative as an int64_t, so the parser should report a leading minus sign as part of vaInt. It probably does, because ordinary integer properties need negative numbers too.

The range limits for sets stay in BitsOf. ElementValue can return any 64-bit number, so the check for a value below zero or at 64 and above still has to run before the shift. "#64" and "#-1" raise "Invalid set element" followed by the offending text. For an enumeration there is no such limit, and "#-1" is accepted, because a property that holds -1 now shows exactly that text and must be able to take it back.

The cost is that someone can type "#99" into an enumeration that has no element 99. Today that text is refused. I accept it because the "#" makes it a deliberate act, and because this file cannot tell a valid unnamed value from an invalid one; it knows only the list of names. The values a property offers should stay the named elements, so no number will be suggested to anyone.

Tests should cover the round trips first. An enumeration with three names that holds 7 should give "#7", accept "#7", and return 7 after being written and read again. A set with the bits 33 should give "[a, #5]", accept it, and survive the same trip. Beyond those, I would check that 4294967296 does not show as the first element's name, that "#64" fails for a set, that a Boolean still rejects "#1", and that a fully named set is still written as a list.

@@ -3,7 +3,9 @@
  * and set kinds share an int64_t value and optional default; float, string, nested-object,
  * reference and event kinds keep their own. Read often reuses SetText for identifier values, and
  * WriteValue runs under TPropInfo::Write's default check. References and events resolve names
- * against a Root component and raise EPropertyError when none is given.
+ * against a Root component and raise EPropertyError when none is given. An enumeration or set
+ * element without a name is shown and typed as '#' and its number; in a form description the
+ * value is then a plain integer, which for a set is its bit mask.
  */
 #include "platform/core/property_kinds.h"
 
@@ -25,6 +27,41 @@
 TComponent* RequireRoot(TComponent* Root, const std::string& Property) {
   if (!Root) throw EPropertyError("Property " + Property + " names a part of a form, and no form was given");
   return Root;
+}
+
+// False for Boolean, whose two names cover every value it should take. Any other enumeration may
+// hold values that its element list does not name, and those go by number.
+bool TakesNumbers(const TEnumInfo& Elements) { return &Elements != &BooleanInfo; }
+
+// The name of element Value, or "" when the list has none for it. A value wider than int has no
+// name; cutting it down could land on the name of another element.
+std::string ElementName(const TEnumInfo& Elements, int64_t Value) {
+  int index = int(Value);
+  return index == Value ? Elements.NameOf(index) : std::string();
+}
+
+// An element as a person reads and types it: its name, or '#' and its number when it has none.
+std::string ElementText(const TEnumInfo& Elements, int64_t Value) {
+  std::string name = ElementName(Elements, Value);
+  return name.empty() ? "#" + std::to_string(Value) : name;
+}
+
+// Reads what ElementText gives; nullopt when Text is neither a name nor '#' and a number. The
+// number of a named element is accepted too, so text kept from before it had a name still works.
+std::optional<int64_t> ElementValue(const TEnumInfo& Elements, std::string_view Text) {
+  int value = Elements.ValueOf(Text);
+  if (value >= 0) return value;
+  if (!TakesNumbers(Elements) || Text.size() < 2 || Text[0] != '#') return std::nullopt;
+  int64_t number;
+  if (!TryStrToInt64(Text.substr(1), number)) return std::nullopt;
+  return number;
+}
+
+// True when some bit of a set stands for an element without a name.
+bool HasUnnamedElement(const TEnumInfo& Elements, int64_t Bits) {
+  for (int i = 0; i < 64; ++i)
+    if ((uint64_t(Bits) & (uint64_t(1) << i)) && ElementName(Elements, i).empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -120,22 +157,30 @@
                         Elements) {}
 
 std::string TEnumProperty::GetText(const TObject* Instance, TComponent*) const {
-  return Elements().NameOf(int(Get(Instance)));
+  return ElementText(Elements(), Get(Instance));
 }
 
 void TEnumProperty::SetText(TObject* Instance, std::string_view Text, TComponent*) const {
-  // Names match without case after trimming; with BooleanInfo, " true " sets 1.
-  int value = Elements().ValueOf(Trim(Text));
-  if (value < 0) InvalidValue(Text);
-  Set(Instance, value);
+  // Names match without case after trimming; with BooleanInfo, " true " sets 1. Other
+  // enumerations also take '#' and a number, so "#7" sets 7 whether or not it has a name.
+  std::optional<int64_t> value = ElementValue(Elements(), Trim(Text));
+  if (!value) InvalidValue(Text);
+  Set(Instance, *value);
 }
 
 // In the stream an enumeration is an identifier, checked against the element names like typed
-// text.
-void TEnumProperty::Read(TReader& Reader, TObject* Instance) const { SetText(Instance, Reader.ReadIdent()); }
+// text, or an integer where the value had no name when it was written. Boolean is always an
+// identifier.
+void TEnumProperty::Read(TReader& Reader, TObject* Instance) const {
+  if (TakesNumbers(Elements()) && Reader.NextValue() == TValueType::vaInt) Set(Instance, Reader.ReadInteger());
+  else SetText(Instance, Reader.ReadIdent());
+}
 
 void TEnumProperty::WriteValue(TWriter& Writer, const TObject* Instance) const {
-  Writer.WriteIdent(GetText(Instance));
+  int64_t value = Get(Instance);
+  std::string name = ElementName(Elements(), value);
+  if (name.empty()) Writer.WriteInteger(value);
+  else Writer.WriteIdent(name);
 }
 
 TSetProperty::TSetProperty(std::string Name, TPropGetter<int64_t> Get, TPropSetter<int64_t> Set,
@@ -145,31 +190,33 @@
 std::vector<std::string> TSetProperty::ElementNames(int64_t Bits) const {
   std::vector<std::string> names;
   // Bit i stands for element i. For example, bits 5 (binary 101) with elements a, b, c give a and
-  // c. A bit past the element list gives an empty name.
+  // c. A bit without an element name gives '#' and its number, such as "#5".
   for (int i = 0; i < 64; ++i)
-    if (uint64_t(Bits) & (uint64_t(1) << i)) names.push_back(Elements().NameOf(i));
+    if (uint64_t(Bits) & (uint64_t(1) << i)) names.push_back(ElementText(Elements(), i));
   return names;
 }
 
 int64_t TSetProperty::BitsOf(const std::vector<std::string>& Names) const {
   int64_t bits = 0;
   for (const std::string& name : Names) {
-    int value = Elements().ValueOf(name);
-    // Elements are limited to 64 by the bit mask; a repeated name just sets the same bit again.
-    if (value < 0 || value >= 64) throw EPropertyError("Invalid set element " + name);
-    bits |= int64_t(1) << value;
+    std::optional<int64_t> value = ElementValue(Elements(), name);
+    // Elements are limited to 64 by the bit mask, so "#64" fails; a repeated name just sets the
+    // same bit again.
+    if (!value || *value < 0 || *value >= 64) throw EPropertyError("Invalid set element " + name);
+    bits |= int64_t(1) << *value;
   }
   return bits;
 }
 
 std::string TSetProperty::GetText(const TObject* Instance, TComponent*) const {
   std::string text;
-  // Names are joined by ", " inside brackets, so an empty set gives "[]".
+  // Names are joined by ", " inside brackets, so an empty set gives "[]". With only a, b and c
+  // named, elements 0 and 5 give "[a, #5]".
   for (const std::string& name : ElementNames(Get(Instance))) text += (text.empty() ? "" : ", ") + name;
   return "[" + text + "]";
 }
 
-// Brackets are optional; elements are separated by commas.
+// Brackets are optional; elements are separated by commas, each a name or '#' and a number.
 void TSetProperty::SetText(TObject* Instance, std::string_view Text, TComponent*) const {
   std::string trimmed = Trim(Text);
   std::string_view inner = trimmed;
@@ -188,10 +235,17 @@
   Set(Instance, BitsOf(names));
 }
 
-void TSetProperty::Read(TReader& Reader, TObject* Instance) const { Set(Instance, BitsOf(Reader.ReadSet())); }
+// In the stream a set is a list of element names, or an integer holding all its bits.
+void TSetProperty::Read(TReader& Reader, TObject* Instance) const {
+  if (Reader.NextValue() == TValueType::vaInt) Set(Instance, Reader.ReadInteger());
+  else Set(Instance, BitsOf(Reader.ReadSet()));
+}
 
 void TSetProperty::WriteValue(TWriter& Writer, const TObject* Instance) const {
-  Writer.WriteSet(ElementNames(Get(Instance)));
+  int64_t bits = Get(Instance);
+  // The list holds names only, so one unnamed element turns the whole set into its bit mask.
+  if (HasUnnamedElement(Elements(), bits)) Writer.WriteInteger(bits);
+  else Writer.WriteSet(ElementNames(bits));
 }
 
 TFloatProperty::TFloatProperty(std::string Name, TPropGetter<double> Get, TPropSetter<double> Set,
